The compile-time checks for the measurement-setting records pin where each field lies, but not what the bits in the streamed words mean. The change bits, the presence flags of optional fields and the measured attribute travel in the stream as plain numbers. If someone renumbers one of these bits, everything still compiles, and templates already stored are then silently misread. I want the build to fail when one of these bits in the waveform, spectrum, parameter, region or machine event settings gets a different value, naming the bit. Nothing should change at run time.

The present checks protect one half of the stored format. `QX_AT` expands to a `static_assert` on `offsetof`, so a field that moves inside a record stops the build and the message names the record and the member. It says nothing about the content of a field, and for words made of bits the content is as much a part of the format as the position.

Two kinds of words are affected. The first sits inside the records: `Flags` tells which optional members hold a value, and `Attributes` carries the measured bit. The second is the change mask. The common template base writes the record as raw memory and then the mask as a 32-bit number, and reading takes both back without interpreting them. The bit constants are therefore the only key to those numbers.

The constants live in the interface header as plain `inline constexpr ULONG` values, and nothing in the present checks refers to their values. The numbering there also invites tidying. The waveform change bits jump from 0x10 to 0x100, and the region change bits follow the database columns instead of the record. A well-meant cleanup that closes a gap or restores record order would look harmless in the header and would compile.

Take `CH_WAVE_high_frequency_system`, which is 0x100 today. Suppose a maintainer renumbers it to 0x20 to fill the gap. Under the present lines the build passes, because no offset has moved. A template stored earlier with a change mask of 0x100 is then read back as 0x100, and testing it against 0x20 gives zero, so the system frequency no longer counts as changed. With a check on the value, the same renumbering stops the build with the message "CH_WAVE_high_frequency_system is no longer 0x100".

The presence flags fail in a worse way, because a swap yields a plausible but wrong answer. `SPECTRUM_FLAG_overlap_value` is 0x1 and `SPECTRUM_FLAG_average_type_id` is 0x2. If the two were exchanged, a stored `Flags` of 0x1, written to say that only the overlap is given, would now say that only the averaging type is given. Today that exchange compiles. With both values pinned, two assertions fail, one for each name.

I solve it with a second macro beside `QX_AT`, called `QX_BIT`, which takes a constant and its stored value. It follows the existing pattern: one short line for each thing that is pinned, a `static_assert` behind it, and the name in the error text through stringizing. Someone who already knows how to read the offset list can read the bit list without learning anything new.

I considered one table per record, checked by a `constexpr` function that walks an array of pairs. That would be shorter in macros, but a failed assertion would only name the table, and the reader would have to hunt for the entry that is wrong. The comment above `QX_AT` gives naming the field as part of its purpose, so I keep that property for the bits.

Checking only that the bits of a group are distinct is another possibility, and it is not enough. Moving a bit to a free position keeps all of them distinct and still breaks stored masks, as the 0x100 to 0x20 example shows. Comparing with the exact value covers that case and also catches a collision caused by changing an existing constant. I list the bits in ascending order, so when somebody adds a line for a new constant, a value that is already taken stands right next to it.

The names repeat across records with different values, which is why each record gets its own list. `average_attenuation` has the presence flag 0x2 in the waveform record and 0x8 in the spectrum record, and its change bits are 0x1000 and 0x2000. The region record shows the same thing inside a single record: `time_interval` has the presence flag 0x10 and the change bit 0x40. Mixing these up is an easy slip, so short comments point at the differences.

The phase record needs a word of its own. Its `Attributes` word uses the same `SETTING_ATTR_measured` constant as the parameter record, and the interface defines no change bits for the phase. Pinning the constant once, with the parameter bits, is enough. I leave a comment at the phase offsets, so that nobody takes the missing list for an oversight.

The change mask also carries the common bits for the identifier, the parent and the texts, which every template shares. I leave those out here. They belong to the shared template interface, not to the measurement settings, and their values would be better pinned in one place for all templates. Whether such a check already exists elsewhere still has to be looked up.

The values I pin have to be exactly the ones in the interface header now, since a single wrong digit would break the build. I take them from there one by one: four flags and ten change bits for the waveform, five and eighteen for the spectrum, six and fifteen for the region, one attribute bit and seven change bits for the parameter, and two change bits for the machine event.

There is no effect at run time. A `static_assert` produces no code, no record or constant changes, and the streams stay byte for byte as they are, so callers get what they get today. `QX_BIT` is undefined together with `QX_AT` after the last list, which keeps both macros away from the classes that follow. The cost is one extra line here whenever a new bit is introduced, the same price a new field already pays.

For tests, successful compilation is itself the main check, and a run-time test would only repeat the constants. What is worth trying by hand is the failure: change one constant of each record in a scratch copy of the header, and confirm that the build stops with that constant's name and its expected value. Existing stream round-trip tests, if there are any, should pass untouched, because nothing they exercise is different.

@@ -18,6 +18,13 @@
 // Checks one field's offset and names the field in the compile error, for example
 // WAVEREC_tag::Flags. It is undefined again after the last record.
 #define QX_AT(rec, member, off) static_assert(offsetof(rec, member) == (off), #rec "::" #member)
+
+// Checks the value of one bit constant and names it in the compile error. The record's Flags or
+// Attributes word and the change mask go to the stream as plain numbers, so a renumbered bit would
+// give stored templates another meaning although no field has moved. Each list is in ascending
+// order: a new bit goes to its place by value, where one that is already taken is easy to see.
+// Undefined again together with QX_AT.
+#define QX_BIT(name, value) static_assert((name) == (value), #name " is no longer " #value)
 
 // 22 fields of 4 bytes make 88. The size check catches a field appended at the end, which the
 // offset checks alone would let through.
@@ -46,6 +53,24 @@
 QX_AT(WAVEREC_tag, acq_option1, 76);
 QX_AT(WAVEREC_tag, acq_option2, 80);
 QX_AT(WAVEREC_tag, data_source, 84);
+
+// Presence of the optional averaging fields, in Flags.
+QX_BIT(WAVE_FLAG_average_type_id, 0x1);
+QX_BIT(WAVE_FLAG_average_attenuation, 0x2);
+QX_BIT(WAVE_FLAG_average_number, 0x4);
+QX_BIT(WAVE_FLAG_average_sync_type_id, 0x8);
+// Change bits. They do not follow the record order, and the gaps after 0x10 and 0x400 are part of
+// the numbering: closing them would move bits that stored masks already use.
+QX_BIT(CH_WAVE_is_synchro, 0x1);
+QX_BIT(CH_WAVE_high_frequency, 0x2);
+QX_BIT(CH_WAVE_samples, 0x4);
+QX_BIT(CH_WAVE_samples_system, 0x8);
+QX_BIT(CH_WAVE_unit_type_id, 0x10);
+QX_BIT(CH_WAVE_high_frequency_system, 0x100);
+QX_BIT(CH_WAVE_average_type_id, 0x200);
+QX_BIT(CH_WAVE_average_sync_type_id, 0x400);
+QX_BIT(CH_WAVE_average_attenuation, 0x1000);
+QX_BIT(CH_WAVE_average_number, 0x2000);
 
 // 28 fields of 4 bytes make 112, the last one at 108. Several fields share their names with the
 // waveform record but lie at other offsets: average_type_id is at 68 here and at 36 there.
@@ -79,6 +104,34 @@
 QX_AT(SPECTRUMREC_tag, acq_option2, 104);
 QX_AT(SPECTRUMREC_tag, data_source, 108);
 
+// Presence of the optional fields, in Flags. The averaging fields have other bits here than in the
+// waveform record: average_attenuation is 0x8 here and 0x2 there.
+QX_BIT(SPECTRUM_FLAG_overlap_value, 0x1);
+QX_BIT(SPECTRUM_FLAG_average_type_id, 0x2);
+QX_BIT(SPECTRUM_FLAG_average_number, 0x4);
+QX_BIT(SPECTRUM_FLAG_average_attenuation, 0x8);
+QX_BIT(SPECTRUM_FLAG_average_sync_type_id, 0x10);
+// Change bits. The three filter fields come last, although they lie before overlap_value in the
+// record.
+QX_BIT(CH_SPECTRUM_unit_type_id, 0x1);
+QX_BIT(CH_SPECTRUM_spectrum_type_id, 0x2);
+QX_BIT(CH_SPECTRUM_high_frequency, 0x4);
+QX_BIT(CH_SPECTRUM_low_frequency, 0x8);
+QX_BIT(CH_SPECTRUM_lines, 0x10);
+QX_BIT(CH_SPECTRUM_high_frequency_system, 0x20);
+QX_BIT(CH_SPECTRUM_low_frequency_system, 0x40);
+QX_BIT(CH_SPECTRUM_lines_system, 0x80);
+QX_BIT(CH_SPECTRUM_window_type_id, 0x100);
+QX_BIT(CH_SPECTRUM_is_envelope, 0x200);
+QX_BIT(CH_SPECTRUM_overlap_value, 0x400);
+QX_BIT(CH_SPECTRUM_average_type_id, 0x800);
+QX_BIT(CH_SPECTRUM_average_number, 0x1000);
+QX_BIT(CH_SPECTRUM_average_attenuation, 0x2000);
+QX_BIT(CH_SPECTRUM_average_sync_type_id, 0x4000);
+QX_BIT(CH_SPECTRUM_filter_center_frequency, 0x8000);
+QX_BIT(CH_SPECTRUM_filter_passband_setup_id, 0x10000);
+QX_BIT(CH_SPECTRUM_filter_passband, 0x20000);
+
 // Eight fields of 4 bytes. The extension record is not part of these 32 bytes; it follows the
 // common strings in the stream.
 static_assert(sizeof(PARAMREC_tag) == 32);
@@ -94,12 +147,26 @@
 // stay trivially copyable and free of pointers or owning members.
 static_assert(sizeof(PARAMEXTREC_tag) == 112 && std::is_trivially_copyable_v<PARAMEXTREC_tag>);
 
+// The one bit of Attributes, shared with the phase record.
+QX_BIT(SETTING_ATTR_measured, 0x1);
+// Change bits. band_central_frequency stands for the text after the extension record and not for a
+// field of the main record.
+QX_BIT(CH_PARAM_unit_type_id, 0x1);
+QX_BIT(CH_PARAM_band_type_id, 0x2);
+QX_BIT(CH_PARAM_band_low_range, 0x4);
+QX_BIT(CH_PARAM_band_high_range, 0x8);
+QX_BIT(CH_PARAM_band_central_frequency, 0x10);
+QX_BIT(CH_PARAM_spectrum_setting_id, 0x20);
+QX_BIT(CH_PARAM_attributes, 0x40);
+
 static_assert(sizeof(PHASEREC_tag) == 20);
 QX_AT(PHASEREC_tag, Attributes, 0);
 QX_AT(PHASEREC_tag, phase_setting_id, 4);
 QX_AT(PHASEREC_tag, point_setting_id, 8);
 QX_AT(PHASEREC_tag, unit_type_id, 12);
 QX_AT(PHASEREC_tag, band_setting_id, 16);
+// No bit list here: Attributes uses SETTING_ATTR_measured, checked with the parameter bits above,
+// and the phase has no change bits of its own.
 
 // 19 fields of 4 bytes make 76. Unlike in the records above, the identifier comes first and Flags
 // lies far inside, at 60.
@@ -124,6 +191,31 @@
 QX_AT(PARAMREGIONREC_tag, alarm_group_id, 68);
 QX_AT(PARAMREGIONREC_tag, alarm_enum_id, 72);
 
+// Presence of the optional levels and times, in Flags.
+QX_BIT(PARAMREGION_FLAG_high_alarm_level, 0x1);
+QX_BIT(PARAMREGION_FLAG_high_warning_level, 0x2);
+QX_BIT(PARAMREGION_FLAG_low_warning_level, 0x4);
+QX_BIT(PARAMREGION_FLAG_low_alarm_level, 0x8);
+QX_BIT(PARAMREGION_FLAG_time_interval, 0x10);
+QX_BIT(PARAMREGION_FLAG_life_remaning, 0x20);
+// Change bits, in the order of the database columns and not of the record. A field's change bit
+// differs from its presence flag: time_interval is 0x40 here and 0x10 above.
+QX_BIT(CH_PARAMREGION_param_region_type_id, 0x1);
+QX_BIT(CH_PARAMREGION_is_active, 0x2);
+QX_BIT(CH_PARAMREGION_high_alarm_level, 0x4);
+QX_BIT(CH_PARAMREGION_high_warning_level, 0x8);
+QX_BIT(CH_PARAMREGION_low_warning_level, 0x10);
+QX_BIT(CH_PARAMREGION_low_alarm_level, 0x20);
+QX_BIT(CH_PARAMREGION_time_interval, 0x40);
+QX_BIT(CH_PARAMREGION_time_delay, 0x80);
+QX_BIT(CH_PARAMREGION_high_alarm_hysteresis, 0x100);
+QX_BIT(CH_PARAMREGION_high_warning_hysteresis, 0x200);
+QX_BIT(CH_PARAMREGION_low_warning_hysteresis, 0x400);
+QX_BIT(CH_PARAMREGION_low_alarm_hysteresis, 0x800);
+QX_BIT(CH_PARAMREGION_life_remaning, 0x1000);
+QX_BIT(CH_PARAMREGION_alarm_group_id, 0x2000);
+QX_BIT(CH_PARAMREGION_alarm_enum_id, 0x4000);
+
 // The model identifier at 4 is the one that answers as the parent.
 static_assert(sizeof(MACHINEEVENTREC_tag) == 16);
 QX_AT(MACHINEEVENTREC_tag, machine_event_setting_id, 0);
@@ -131,6 +223,11 @@
 QX_AT(MACHINEEVENTREC_tag, machine_event_type_id, 8);
 QX_AT(MACHINEEVENTREC_tag, agent_id, 12);
 
+// Change bits. The record has no word for presence flags; an absent agent is a value below zero.
+QX_BIT(CH_MACHINEEVENT_machine_event_type_id, 0x1);
+QX_BIT(CH_MACHINEEVENT_agent_id, 0x2);
+
+#undef QX_BIT
 #undef QX_AT
 
 // Adds nothing to the base. Only the two identifiers have setters that raise bits; every other
